Several settings whose value is a word or a colour fall back without any report when the value is misspelt. `DisplayMode`, `EyeRole`, the cube map `Coordinates`, the `Position` of the logo and of the on-screen credits, and the keys of the colour list all do this, so a typing mistake shows up only as a wrong picture.

Report such a value the way a bad number is reported, saying which values are accepted and what is used instead. The values that end up in use must not change. Missing or empty values stay quiet, and so does `Renderer`, where any other word has its own meaning.

The comment at the top of the file describes the rule that the readers follow: numbers are checked against a range, and problems go to one shared `line_problems` that `read_settings` finishes once. Values that are words do not follow this rule. The `word` member compares the value with each known word and, when none matches, simply returns `other`. The caller receives an ordinary position and cannot tell that the file holds a word that nobody recognised.

Take a file with `DisplayMode=DomeMastr` under `[Mode]`. None of the seven words equals it, so `word` returns the fallback 0, which is the position of `Normal`, and `set_initial_display_mode` gets 0. A dome installation then starts with the normal display, and nothing connects that to the missing letter. `Coordinates=Equitorial` behaves in the same way: it gives 0, the local camera, and the reader adds nothing about it.

Two more keys interpret text in their own way. `EyeRole` is decided by its first character, and its if-chain has branches for L and R only, so `EyeRole=Both` keeps the center exactly as `C` does. The corner `Position` goes straight to a setter. The declaration of `parse_screen_position` says that anything other than UR, DL and DR is the top left corner, so `Position=RD` for the on-screen credits silently moves them to the top left. That is not even their default, which is `DR`, so here the report is especially useful.

The colours lose the most information. `set_color_by_key` throws `std::invalid_argument` for a malformed value, and the catch block in `read_ini_colors` stores the built-in colour and drops the fact that anything was wrong. The failure is already detected at that point, together with the key and the replacement, so only the message is missing.

The obvious shortcut is to report inside `word` whenever it is about to return `other`. I decide against that because of `Renderer`. Its words give 0 to 2 and any other word gives 3, which the settings structure documents as a value in its own right, so a different word is not a mistake there. `word` therefore keeps its behaviour, and a second member, `known_word`, serves the keys that accept nothing outside their list. I also extend the comment at `Renderer` so that its silence reads as intended.

`known_word` takes the first entry of the list as the default. That holds for both of its users, since `Normal` and `LocalCamera` come first in their lists, and it removes the separate default word and the fallback number that each call has to keep consistent today. It calls `word` with -1 as the fallback, which no real position can equal, so a miss is unambiguous. After the report it returns 0, the same position that both callers get now.

The message itself is built in `report_unknown_word`, which `EyeRole` and `Position` can call directly. It lists the accepted words and names the one used, because someone who has mistyped a word mostly needs the correct spelling. The word in use is a parameter and not assumed to be the default, since the credits corner falls back to `UL` while its default is `DR`. Saying "the built-in value" there would be false, so the wording is plainly "UL is used".

With the new code, `DisplayMode=DomeMastr` still hands 0 to `set_initial_display_mode`, but the reader also adds "is none of Normal, Anaglyph, ColorAnaglyph, SideBySide, TopAndBottom, DomeMaster, Equirectangular; Normal is used" to the shared problems. A colour value such as `#12345` still ends as the built-in colour of its key, and the report now says that it is not a colour, gives the two accepted forms, and names the built-in value that replaces it.

Missing and empty values need care. A missing key reads as its default and matches, so nothing is reported. An empty value matches no word and currently takes the fallback without comment. I keep it quiet, because a key left blank looks more like a setting left unset than a misspelling, and empty numbers are probably treated the same way. Both `report_unknown_word` and the colour branch therefore return early or skip when the entry is absent or its value is empty. What an empty value results in does not change either.

For `EyeRole` I add only a final branch for a first character that is neither C nor c. `Left`, `l`, `Center` and `R` remain accepted, because the test is still on the first character alone. The eye role and shift are not assigned in that branch, so the center stays in force as before. In the corner reader the check runs before the setter, and the setter still receives the same text, so the resulting corner cannot differ.

`read_ini_colors` is also called from outside, by tests that pass an empty `profile_file`. With no entries, every key takes its built-in text, which is a valid colour, and no problem is recorded, so those callers get what they get today. A call from outside with a bad colour in its profile would add a problem that only `read_settings` finishes. I accept that, because the function's real work happens during the settings read, where the shared problems are finished.

Tests should read a settings file with one bad value per affected key and check both the stored result and the line on stderr, including the credits case where `UL` replaces a default of `DR`. They should also pin down the quiet cases: an empty `DisplayMode`, `EyeRole=Left`, a lower-case `dr`, and an unknown `Renderer` that still gives 3. If the shared problems shorten a long list of faults, as is probably the case, each bad value is better tested in a file of its own.

@@ -3,9 +3,9 @@
  * read_settings chooses the file (the given or %M-expanded name, then kovalu.ini), parses it into
  * a profile, reports lines and names it cannot use, resets global_settings to its defaults and
  * calls read_all_sections. Each reader builds a section that reads keys over their built-in
- * defaults, checks numbers against a range, and adds problems to one shared line_problems that
- * read_settings finishes once. A few values go through the settings.h setters instead; on a
- * networked controller the server list is read last.
+ * defaults, checks numbers against a range and words against the ones a key knows, and adds
+ * problems to one shared line_problems that read_settings finishes once. A few values go through
+ * the settings.h setters instead; on a networked controller the server list is read last.
  */
 #include "formats/settings_file.h"
 
@@ -189,6 +189,33 @@
             ++position;
         }
         return other;
+    }
+    // The same for a key that knows no word but `words`, the first of them its default: a value
+    // that is none of them is reported and gives 0, the position of the default.
+    int known_word(const char* key, std::initializer_list<std::string_view> words) const {
+        const int position = word(key, *words.begin(), words, -1);
+        if (position >= 0) return position;
+        report_unknown_word(key, words, *words.begin());
+        return 0;
+    }
+    // A value that is none of `words` is reported with the words the key knows and the one used
+    // instead: "[CaptureCubeMap] Coordinates=Local is none of LocalCamera, Ecliptic, Equatorial,
+    // Galactic; LocalCamera is used".
+    void report_unknown_word(const char* key, std::initializer_list<std::string_view> words,
+                             std::string_view used) const {
+        // An empty value stays quiet, as an empty number does.
+        const profile_entry* entry = profile_find_entry(ini, name, key);
+        if (!entry || entry->value.empty()) return;
+        std::string what = "is none of ";
+        const char* separator = "";
+        for (std::string_view word : words) {
+            what += separator;
+            what += word;
+            separator = ", ";
+        }
+        what += "; ";
+        what += used;
+        report_line(*entry, what + " is used");
     }
 };
 
@@ -302,6 +329,9 @@
     } else if (first == 'R' || first == 'r') {
         c.default_eye_role = eye_role::right;
         c.default_eye_shift = eye_shift::right;
+    } else if (first != 'C' && first != 'c') {
+        // The center stays in use, and a value that names no eye is reported.
+        configuration.report_unknown_word("EyeRole", {"C", "L", "R"}, "C");
     }
     configuration.read("EyeDist", c.eye_distance, at_least_zero);
     // The control value starts equal to the distance as read.
@@ -410,11 +440,11 @@
     // %M or %m in the name becomes computer_name.
     set_window_config_file_name(expand_percent_m(files.text(key, "", 260)), named_at);
     const section mode{ini, "Mode"};
-    // An unknown or missing DisplayMode gives 0, the position of Normal.
-    set_initial_display_mode(mode.word("DisplayMode", "Normal",
-                                       {"Normal", "Anaglyph", "ColorAnaglyph", "SideBySide", "TopAndBottom",
-                                        "DomeMaster", "Equirectangular"},
-                                       0));
+    // A missing DisplayMode gives 0, the position of Normal; so does an unknown one, which is
+    // reported.
+    set_initial_display_mode(
+        mode.known_word("DisplayMode", {"Normal", "Anaglyph", "ColorAnaglyph", "SideBySide", "TopAndBottom",
+                                        "DomeMaster", "Equirectangular"}));
 }
 
 void read_dome_projector(const section& dome, float dome_radius, dome_projector_config& projector) {
@@ -482,9 +512,10 @@
     cube.read("LabelSizeFactor", factors.label_size, above_zero);
     set_cube_capture_factors(factors);
     s.capture_cube_map.coordinates =
-        cube.word("Coordinates", "LocalCamera", {"LocalCamera", "Ecliptic", "Equatorial", "Galactic"}, 0);
+        cube.known_word("Coordinates", {"LocalCamera", "Ecliptic", "Equatorial", "Galactic"});
     const section movie{ini, "Movie"};
-    // The three known words give 0 to 2; any other word gives 3.
+    // The three known words give 0 to 2; any other word gives 3, a value of its own, so it is not
+    // reported.
     s.movie.renderer = movie.word("Renderer", "Windowed", {"Windowed", "WindowlessVMR", "WindowlessVMR9"}, 3);
     movie.read("FadingDuration", s.movie.fading_duration, at_least_zero);
 }
@@ -627,6 +658,10 @@
     corner.read("Margin", overlay.margin, at_least_zero);
     // The position word goes to the caller's setter; the defaults "UL" and "DR" give the top left
     // and bottom right corners through parse_screen_position.
+    // Any other word gives the top left corner, whatever the default, and is reported as such.
+    const std::initializer_list<std::string_view> corners = {"UL", "UR", "DL", "DR"};
+    if (corner.word("Position", default_position, corners, -1) < 0)
+        corner.report_unknown_word("Position", corners, "UL");
     set_position(corner.text("Position", default_position, 256));
 }
 
@@ -866,13 +901,19 @@
 }
 
 void read_ini_colors(const profile_file& ini) {
+    const section color{ini, "Color"};
     for (const default_color_tag& tag : default_color_list) {
         // Each colour key is read with its built-in text as the default; a value that
-        // set_color_by_key refuses with std::invalid_argument is replaced by the built-in one.
-        const std::string value = profile_get_string(ini, "Color", tag.key, tag.value, 256);
+        // set_color_by_key refuses with std::invalid_argument is reported and replaced by the
+        // built-in one.
+        const std::string value = color.text(tag.key.c_str(), tag.value, 256);
         try {
             set_color_by_key(tag.key, value);
         } catch (const std::invalid_argument&) {
+            // An empty value stays quiet, as an empty number does.
+            const profile_entry* entry = profile_find_entry(ini, color.name, tag.key);
+            if (entry && !entry->value.empty())
+                color.report(*entry, "is not a colour (#RRGGBB or #RRGGBBAA)", tag.value);
             set_color_by_key(tag.key, tag.value);
         }
     }
